TPDF_OverprintApplier and the filter of TPDF_OverprintProcessor only work with ID lists in ascending order. With any other order some listed objects are silently missed, so their overprint stays wrong. Yet the list that TPDF_OverprintProcessor collects is in processing order, so callers have to sort it before passing it on. Both classes should accept their ID lists in any order, repeats included, and find every ID present at construction. A null filter must still admit everything. A list already in ascending order should stay shared with the caller; an unsorted one may be copied, and the caller's list must not be reordered.

The lookups on ID lists here are binary searches. Listed runs std::binary_search over the shared vector, and Admitted does the same over m_filter. Both carry a comment saying that the list must be sorted, but the constructors store whatever pointer they are given: m_filter(filter) in one class, m_set(setList) and m_clear(clearList) in the other. Nothing checks the precondition, and breaking it gives no error, only a wrong "not found".

The awkward part is that this file produces such lists itself. RecordOverprinted appends IDs in processing order, and its comment tells the caller to sort the list before giving it to TPDF_OverprintApplier. Object IDs need not rise with painting order, so the natural round trip, collecting with one class and applying with the other, works for some pages and quietly skips objects on others. A rule that lives only in a comment in the source file is easy to miss.

Take a list holding 12, 5, 9. With the usual halving search, a lookup of 5 first looks at the middle element, 5, keeps the part up to it, then sees 12 at the front and ends there, so the answer is false. A lookup of 12 looks at 5, moves right, passes 9 and runs off the end, so that is false too. Only 9 is found. Once the constructor orders the list, the search runs over 5, 9, 12 and all three IDs are found. A lookup of 7 gives false both before and after.

I want to establish the order once, where the lists enter the objects, so I add a helper in the anonymous namespace, InAscendingOrder, and pass the filter and both applier lists through it in the constructor initialisers. The searches themselves stay as they are. Replacing them with std::find would also accept any order, but it would make each lookup linear, and a lookup happens per element or text string, on lists that can probably grow to the number of objects on a page. One sort up front is cheaper than that.

Sorting the caller's vector in place is not an option either. The pointer is to a const vector, and the caller may hold the same vector for other uses, as the collecting processor does with its live list. So the helper makes a sorted copy and leaves the original alone. It copies only when std::is_sorted says no. For a list already in order it returns the same pointer, which keeps today's sharing: no extra memory, and a caller that still holds the vector and changes it is seen exactly as before. TPDF_MergeTrapsProcessor constructs the applier from its own two member lists, so I do not want to cut that link for lists that work today.

The null pointer needs care, because it means different things in the two classes. In Admitted a null filter admits everything, while in Listed a null list contains nothing. The helper therefore returns null for null and never turns it into an empty vector; an empty filter would admit no object at all. The two-argument constructor of TPDF_OverprintProcessor, the one the merge output code uses, delegates with an empty FilterList, so this path is the common one. An empty but non-null list counts as sorted and is returned as it is.

Repeated IDs need no treatment. RecordOverprinted can append the same ID more than once, and std::is_sorted, std::sort and std::binary_search all cope with equal neighbours. Removing duplicates would shrink the copy a little, but it changes no answer, so I leave it out.

There is one limit to write down. An unsorted list becomes a snapshot, so IDs appended to it after construction are not in the copy. A list that was in order at construction remains shared, and later appends can put it out of order. Both only matter to someone who passes on a list that is still being filled, so the comment on RecordOverprinted changes from "sort the list" to "pass it on once recording is finished". The applier's Clone goes through the same constructor, where a copy that is already sorted passes the check and is shared, at the price of one linear scan of each list per clone.

While Admitted has to change its comment anyway, I let it call Listed for the search after its own null test. The result is the same, and the file then has a single binary search with a single statement of what it requires. Signatures stay as they are, and std::is_sorted and std::sort come from the algorithm header that is already included.

A test should give the applier a set list of 12, 5, 9 and check that the objects with IDs 5 and 12 get overprint, and do likewise for a clear list in falling order. A second test should pass an unsorted filter and check that a listed black object is changed and an unlisted one is not. It is also worth pinning that the caller's vector keeps its order, and that a null filter still admits everything.

@@ -5,7 +5,8 @@
  * cached in the processor because neighbouring elements often share a state. A changed state is
  * handed back to the element and recorded, and the element then goes to the next processor whether
  * it changed or not. TPDF_OverprintApplier is the simpler counterpart: it takes ready lists of
- * object IDs and sets or clears overprint without looking at colour.
+ * object IDs and sets or clears overprint without looking at colour. The ID lists that the two
+ * classes are given may be in any order; the constructors see to the order the searches need.
  */
 #include "TPDF/TPDF_OverprintProcessor.h"
 
@@ -31,9 +32,22 @@
 constexpr std::int32_t kUnknownColorant = 1128002;
 constexpr std::int32_t kNoColorantConversion = 1128003;
 
-// The list must be sorted in ascending order, since a binary search misses entries in an unsorted
-// one. A null list contains nothing.
-bool Listed(const std::shared_ptr<const std::vector<std::int32_t>>& list, std::int32_t id) {
+using SharedIds = std::shared_ptr<const std::vector<std::int32_t>>;
+
+// The list in ascending order, as Listed needs it. A list that is in order already is returned
+// itself and stays shared with the caller. Any other is copied and the copy sorted, because the
+// caller may still use its own list in the order it has. Null stays null, which for a filter is
+// not the same as an empty list.
+SharedIds InAscendingOrder(const SharedIds& list) {
+    if (!list || std::is_sorted(list->begin(), list->end())) return list;
+    auto sorted = std::make_shared<std::vector<std::int32_t>>(*list);
+    std::sort(sorted->begin(), sorted->end());
+    return sorted;
+}
+
+// The list must come from InAscendingOrder, since a binary search misses entries in an unsorted
+// one. Repeated IDs do no harm. A null list contains nothing.
+bool Listed(const SharedIds& list, std::int32_t id) {
     return list && std::binary_search(list->begin(), list->end(), id);
 }
 
@@ -50,7 +64,7 @@
       m_strokeWidthLimit(params.blackStrokeWidthOverprintLimit),
       m_blackFill(params.blackFillOverprint),
       m_blackBitmap(params.blackBitmapOverprint),
-      m_filter(filter),
+      m_filter(InAscendingOrder(filter)),
       m_collect(collect) {
     // Runs parallel to m_colorants. A colorant without a settings entry is recorded as not black,
     // so both vectors keep the same length and share one index.
@@ -169,8 +183,10 @@
 }
 
 // The count can exceed the length of the list, because an object without an ID is counted but not
-// listed. IDs are appended in processing order and may repeat, so sort the list before giving it
-// to TPDF_OverprintApplier.
+// listed. IDs are appended in processing order and may repeat. TPDF_OverprintApplier and the
+// filter of this class take the list as it is, but it should be passed on only when recording is
+// finished: a sorted copy made earlier lacks the later IDs, and a list that was still in order
+// then is shared and can lose its order afterwards.
 void TPDF_OverprintProcessor::RecordOverprinted(const CPDE_Element& element) {
     ++m_count;
     if (!m_collect) return;
@@ -179,11 +195,12 @@
     if (id != 0) m_ids->push_back(id);
 }
 
-// Without a filter everything is admitted. A filter must be sorted, and it is matched against the
-// object ID alone, not the trap boundary ID that RecordOverprinted falls back on.
+// Without a filter everything is admitted, so null is tested here and not left to Listed. A filter
+// is matched against the object ID alone, not the trap boundary ID that RecordOverprinted falls
+// back on.
 bool TPDF_OverprintProcessor::Admitted(const CPDE_Element& element) const {
     if (!m_filter) return true;
-    return std::binary_search(m_filter->begin(), m_filter->end(), TPDF_GetObjectID(element));
+    return Listed(m_filter, TPDF_GetObjectID(element));
 }
 
 void TPDF_OverprintProcessor::Path(CPDE_Element& element) {
@@ -267,7 +284,9 @@
 }
 
 TPDF_OverprintApplier::TPDF_OverprintApplier(const IdList& setList, const IdList& clearList)
-    : m_set(setList), m_clear(clearList) {}
+    // Clone comes through here too. Lists sorted by the first construction pass the check and are
+    // shared by the clone, not copied again.
+    : m_set(InAscendingOrder(setList)), m_clear(InAscendingOrder(clearList)) {}
 
 TPDF_OverprintApplier::~TPDF_OverprintApplier() = default;
 
